A rejected X request can end the whole test program. `ask_to_close` on a window that has already gone, or `screen_pixels` on a rectangle that reaches past the screen, hits Xlib's default error handling. That exits the process, so the remaining tests never run. Asking a vanished window to close should simply have no effect, and a capture the server refuses should come back empty. `ask_to_close` should also do nothing when the display cannot be opened, instead of crashing. `wait_for_window` must keep tolerating windows that disappear while it searches.

Xlib reports a rejected request through an error handler that belongs to the whole process, and the default one prints the error and exits. `ignore_errors` exists to replace it, but only `wait_for_window` installs it. `screen_pixels` and `ask_to_close` open their own connections and run under whatever handler is set, which in a plain test binary is probably the default.

In `ask_to_close` the failure is easy to reach, because a window can close on its own between the moment a test finds it and the moment the test asks it to close. Suppose the window id is 0x1400003 and that window has just been destroyed. `XSendEvent` only queues the request, and the server answers with BadWindow. `XCloseDisplay` synchronises with the server before it disconnects, so the error is delivered there at the latest, and the process exits. With the new lines the same call reaches `ignore_errors`, the event goes nowhere and the function returns normally.

In `screen_pixels` the code already expects a refused capture, since it checks `if (image)` before reading pixels. However, the default handler exits before `XGetImage` can return null, so that check does not help when the server rejects the request. On a screen 1280 pixels wide, x = 1270 with width 20 asks for columns up to 1289, and the server answers BadMatch. Today that ends the process. Afterwards `XGetImage` returns null and the caller gets an empty vector. The hook in the test support code adds a window's left and top to the coordinates it passes, so a window partly off the screen is enough to cause this.

I could copy the `XSetErrorHandler` pair from `wait_for_window` into the other two functions, but the order matters and is easy to get wrong. `wait_for_window` restores the old handler before `XCloseDisplay`. That is harmless there if its requests all wait for their replies, as the lookups it makes probably do. In `ask_to_close` the same order would let the BadWindow error arrive after the default handler is back, so the bug would remain. Adding an `XSync` before the restore would also work, but each function would have to remember it.

So I tie the handler to the connection in a small class, `DisplayConnection`. Its constructor opens the display and installs `ignore_errors`, and its destructor closes the display first and restores the previous handler second. That puts the ordering in one place with a comment explaining it. It also means `wait_for_window` puts the handler back if something throws during the wait, which the present straight-line code does not do. Copying is deleted, because two owners would close the same display twice.

When `XOpenDisplay` fails, the class leaves the handler alone and `display()` returns null. `wait_for_window` and `screen_pixels` keep their existing early returns for that case. `ask_to_close` has no such check and passes the null pointer on to `XInternAtom`, so I give it an early return as well. It returns nothing to its callers, so a test that expects the window to close still has to find that out from its own wait.

The handler remains process wide while a connection is open, so an error that another thread receives on a different display during that time is swallowed too. `wait_for_window` already accepts this for its whole timeout, and the other two functions hold their connections only briefly. I therefore do not filter by display. A refused capture yields no pixels at all, not a cropped rectangle, so callers should not index into the result without checking its size. A single-pixel read probably falls back to a default `Pixel`, whose components are all zero, and that cannot be told apart from black.

A test should create a window, destroy it, call `ask_to_close` with its id and check that the program is still running. Another should ask `screen_pixels` for a rectangle crossing the right edge of the screen and expect an empty vector, then capture one inside the screen and expect width times height pixels. It is also worth installing a custom error handler beforehand and checking that it is back in place after each call, including the calls whose requests fail.

@@ -85,6 +85,31 @@
 
 // Returning 0 replaces Xlib's default handler, which would exit the process on the error.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// A display connection of one function, with X errors ignored for as long as it is open. The
+// handler is process wide, so the old one is put back at the end.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_) old_handler_ = XSetErrorHandler(ignore_errors);
+    }
+    ~DisplayConnection() {
+        if (!display_) return;
+        // Closing waits for the answers to requests still under way, so their errors arrive here
+        // and the old handler may only come back afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(old_handler_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler old_handler_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,14 +207,11 @@
 }
 
 std::optional<unsigned long> wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayConnection connection;  // ignores errors: windows may go while we look
+    Display* d = connection.display();
     if (!d) return std::nullopt;
-    // The handler is process wide, so the old one is put back before returning.
-    auto old = XSetErrorHandler(ignore_errors);  // windows may go while we look
     std::optional<Window> found;
     wait_until([&] { return (found = find(d, DefaultRootWindow(d), title)).has_value(); }, timeout);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
     return found;
 }
 
@@ -231,7 +253,9 @@
 
 std::vector<Pixel> screen_pixels(int x, int y, int width, int height) {
     std::vector<Pixel> pixels;
-    Display* d = XOpenDisplay(nullptr);
+    // A rectangle that reaches past the screen is an X error; ignored, it leaves the image null.
+    const DisplayConnection connection;
+    Display* d = connection.display();
     if (!d) return pixels;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -247,7 +271,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return pixels;
 }
 
@@ -266,7 +289,10 @@
 // Sends WM_DELETE_WINDOW the way a window manager's close button does; the window itself decides
 // whether to close.
 void ask_to_close(unsigned long window) {
-    Display* d = XOpenDisplay(nullptr);
+    // The window may be gone already; the error this gives is ignored.
+    const DisplayConnection connection;
+    Display* d = connection.display();
+    if (!d) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -276,7 +302,6 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &event);
     XFlush(d);
-    XCloseDisplay(d);
 }
 
 Placement placement(unsigned long window) {
